Our WIC tests copy many rectangles out of the frame: padded strides, shapes of every size, first requests on a fresh decoder, and a table of requests that must be refused. The stored preview is copied through the same interface, yet it gets just a few requests, so a preview that mishandles a row offset or a stride could pass. Please hold the stored preview to the same rectangle and refusal checks as the frame, with the bytes around the pixels checked too. Also pin down that a preview smaller than its picture goes by its own bounds. The frame must keep its present checks.

The rectangle tests all talk to `CopyPixels` on an `IWICBitmapFrameDecode`. `RectanglesAtPaddedStrides`, `RectanglesOfEveryShapeAgainstTheWholePicture` and `RefusedRequestsWriteNothing` each open a frame, and the first two compare with the plug-in's picture. The stored preview is also an `IWICBitmapSource`, and a client copies from it with the same call, but none of those three tests asks it for anything.

`PreviewRectanglesAreCheckedLikeTheFrames` promises by its name what I want, but its requests are few. The two that end it are `outside`, which is `{w - 1, 0, 2, 1}`, and a null rectangle with a buffer one byte short. Both start at row 0. A preview copy that dropped `rc.Y` would answer both correctly, because neither depends on a row offset.

One simple answer is to add more hand-written requests to that test. I prefer to run the existing tables on both bitmaps. The tables already hold the interesting corners, and a second copy for the preview would drift from the first as soon as somebody added a case to only one of them.

The obstacle is size. The tables are written in the frame's own numbers, such as 38 columns for one too many and 24 rows for one too many, and a painting's preview is normally smaller. Making every entry a function of width and height would make the refusal table harder to read. `DocumentSpec` lets me set the preview directly, so I give the painting a preview of exactly the picture's size. Then each entry means the same thing for both bitmaps.

The preview's pixels come from `NoiseBytes`, not from the painting. If the preview were a copy of the picture, a decoder that handed out the wrong bitmap would pass. The shared helper, `ForPictureAndPreview`, asserts that the plug-in gives both bitmaps with code 0 and that their rows differ, so this precondition is checked and not assumed.

The helper takes the painting options and a body, and it runs the body once with the frame and once with what `GetThumbnail` on the decoder returns. Each run has a decoder of its own. This matters for the tests about first requests, where the source must be fresh. It also keeps the tests from depending on whether a preview can still be read after the frame has consumed the stream, which is a separate question. Using one of the calls that return the preview is enough here, since these tests are about copying and not about how the preview is obtained.

The copying itself is written out three times today, with small differences: guard bytes of 16, 8 and 16, and one version builds its expected buffer by hand while the others call `Expected`. I put this into `ExpectRectangle`, which takes a source, the plug-in's picture, a rectangle and a padding. It allocates 16 guard bytes after the stated size, fills everything with `kFill`, copies, and compares the whole buffer with `Expected`. Padding between rows and bytes past the end are therefore covered for every rectangle and both bitmaps.

Take the rectangle `{5, 3, 11, 7}` with a padding of 3 on the 37 × 23 document. The row is 33 bytes, the stride 36 and the size 36 × 6 + 33 = 249, so the buffer is 265 bytes. At present only the frame answers this request. Under the new test the preview answers it too, and a preview copy that ignored `rc.Y` would return rows 0 to 6 instead of 3 to 9 and fail the comparison against noise.

The exhaustive test includes empty rectangles, so the size needs care. With a height of 0, `rc.Height - 1` would wrap once cast to `UINT`, and the present code already handles that with a conditional, so `ExpectRectangle` keeps the conditional for every caller. For `{2, 1, 3, 3}` the padding is 2 % 3 = 2, the stride 11 and the size 31, the same values as before. The guard there grows from 8 bytes to 16, which only makes the check stricter.

For refusals, the entry `{0, 0, 38, 1}` is clamped to 37 columns, giving a stride and a size of 111 bytes and an expected `E_INVALIDARG`. That arithmetic stays as it is, and the preview now has to give the same answer with the 4096-byte buffer untouched. The null buffer and the empty rectangle move inside the body as well. I end the body with a full copy, because a source that has refused a request should still give its pixels afterwards.

Expecting the same codes from the preview rests on the contract the suite already states: its preview test says that preview rectangles are checked like the frame's, and it already wants `E_INVALIDARG` for a rectangle outside and `WINCODEC_ERR_INSUFFICIENTBUFFER` for a short buffer. The two sources probably share one validation routine in the codec. I still have to run the suite to confirm the empty rectangle and the null buffer on the preview.

A preview as large as its picture cannot catch one particular mistake: validating against the picture's dimensions instead of the preview's. That belongs in `PreviewRectanglesAreCheckedLikeTheFrames`, which uses a painting with a smaller preview. I assert that both sides are smaller, then ask for rectangles that fit the picture but not the preview: one column to the right, one row below, one column too wide, one row too tall, and the picture's full size. Each must give `E_INVALIDARG` and leave the buffer alone. The whole preview, its last row and its last pixel must still copy correctly.

Some things shift as a result. `RectanglesAtPaddedStrides` has to come after `Expected` and `Describe`, since the new helper needs both. `SmallPainting` still supplies the smaller-preview document, so its comment should mention the preview and no longer claim to serve the rectangle tests. The comment at the top of the file should say that rectangles are taken from either bitmap.

Failure behaviour changes slightly. `ExpectRectangle` uses fatal assertions, but these end only the helper, so the padded-stride table goes on to its next rectangle after a failed copy, where today it stops. In the exhaustive loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken copy does not print hundreds of buffers. The scoped traces say whether the picture or the stored preview failed, and `Describe` gives the rectangle and stride. The first-request loop rebuilds its document for each entry, which is cheap at 7 × 5 pixels.

@@ -1,6 +1,6 @@
-// Documents decoded through the system's imaging factory: the frame's pixels,
-// any rectangle of them at any stride, requests that must be refused, the
-// stored preview, and the decoder's answers as a WIC client reads them.
+// Documents decoded through the system's imaging factory: the frame's pixels
+// and the stored preview's, any rectangle of either at any stride, requests
+// that must be refused, and the decoder's answers as a WIC client reads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -24,6 +24,39 @@
 
 class PictureTest : public WicTest {
  protected:
+  // Runs `body` on the frame of a painting and then on its stored preview,
+  // each from a decoder of its own, with what the plug-in gives for it. The
+  // preview is made as large as the picture but of other pixels: one table of
+  // rectangles serves both, and neither passes for the other.
+  template <typename Body>
+  void ForPictureAndPreview(const builder::PaintingOptions& options, Body body) {
+    builder::DocumentSpec spec = builder::MakePainting(options);
+    spec.previewWidth = spec.width;
+    spec.previewHeight = spec.height;
+    spec.previewPixels = builder::NoiseBytes(std::size_t{spec.width} * spec.height * 4, 21);
+    const Bytes doc = builder::BuildDocument(spec);
+    const PluginPicture picture = FromPlugin(plugin_, doc, false);
+    const PluginPicture preview = FromPlugin(plugin_, doc, true);
+    ASSERT_EQ(picture.code, 0);
+    ASSERT_EQ(preview.code, 0);
+    ASSERT_NE(picture.rows, preview.rows);
+    {
+      SCOPED_TRACE("picture");
+      Com<IWICBitmapDecoder> decoder;
+      Com<IWICBitmapFrameDecode> frame;
+      ASSERT_NO_FATAL_FAILURE(OpenFrame(doc, decoder, frame));
+      body(frame.get(), picture);
+    }
+    {
+      SCOPED_TRACE("stored preview");
+      Com<IWICBitmapDecoder> decoder;
+      ASSERT_EQ(DecodeMemory(doc, decoder), S_OK);
+      Com<IWICBitmapSource> thumbnail;
+      ASSERT_EQ(decoder->GetThumbnail(thumbnail.put()), S_OK);
+      body(thumbnail.get(), preview);
+    }
+  }
+
   void OpenFrame(const Bytes& doc, Com<IWICBitmapDecoder>& decoder, Com<IWICBitmapFrameDecode>& frame) {
     HRESULT hr = DecodeMemory(doc, decoder);
     ASSERT_EQ(hr, S_OK) << Hex(hr);
@@ -58,7 +91,7 @@
 
 constexpr BYTE kFill = 0xA5;
 
-// A 37 × 23 painting and its picture, for the rectangle tests.
+// A 37 × 23 painting with a preview of at most 16 pixels a side, and its picture.
 struct Painting {
   Bytes doc;
   PluginPicture picture;
@@ -70,36 +103,6 @@
   p.doc = builder::BuildDocument(builder::MakePainting(options));
   p.picture = FromPlugin(plugin, p.doc, false);
   return p;
-}
-
-TEST_F(PictureTest, RectanglesAtPaddedStrides) {
-  const Painting p = SmallPainting(plugin_);
-  ASSERT_EQ(p.picture.code, 0);
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
-  OpenFrame(p.doc, decoder, frame);
-  const WICRect rects[] = {{0, 0, 37, 23}, {0, 0, 1, 1}, {36, 22, 1, 1}, {5, 3, 11, 7},
-                           {0, 22, 37, 1}, {36, 0, 1, 23}, {12, 9, 25, 14}};
-  for (const WICRect& rc : rects) {
-    for (UINT extra : {0u, 1u, 3u, 64u}) {
-      SCOPED_TRACE("rect " + std::to_string(rc.X) + "," + std::to_string(rc.Y) + " " +
-                   std::to_string(rc.Width) + "x" + std::to_string(rc.Height) + ", stride +" +
-                   std::to_string(extra));
-      const UINT row = static_cast<UINT>(rc.Width) * 3;
-      const UINT stride = row + extra;
-      const UINT size = stride * static_cast<UINT>(rc.Height - 1) + row;
-      // Guard bytes after the buffer's end stay untouched too.
-      Bytes buffer(size + 16, kFill);
-      ASSERT_EQ(frame->CopyPixels(&rc, stride, size, buffer.data()), S_OK);
-      Bytes want(size + 16, kFill);
-      for (INT y = 0; y < rc.Height; ++y) {
-        const std::size_t from = (static_cast<std::size_t>(rc.Y + y) * 37 + static_cast<std::size_t>(rc.X)) * 3;
-        std::copy_n(p.picture.rows.begin() + static_cast<std::ptrdiff_t>(from), row,
-                    want.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride));
-      }
-      EXPECT_EQ(buffer, want);
-    }
-  }
 }
 
 // The part of a packed top-down picture `width` pixels wide that `rc` names,
@@ -120,35 +123,48 @@
          "x" + std::to_string(rc.Height) + " at stride " + std::to_string(stride);
 }
 
-// Every rectangle inside a small picture, empty ones too, from one frame;
-// and each kind of first request on a fresh frame (the whole picture goes
-// straight into the caller's buffer, anything else through the frame's own
-// rows), followed by the whole picture again.
+// Copies `rc` at a stride of its row plus `padding` into a buffer just large
+// enough, and holds every byte to the plug-in's picture `want`.
+void ExpectRectangle(IWICBitmapSource* source, const PluginPicture& want, const WICRect& rc, UINT padding) {
+  const UINT row = static_cast<UINT>(rc.Width) * 3;
+  const UINT stride = row + padding;
+  const UINT size = rc.Height == 0 ? 0 : stride * static_cast<UINT>(rc.Height - 1) + row;
+  // Guard bytes after the buffer's end stay untouched too.
+  Bytes buffer(size + 16, kFill);
+  ASSERT_EQ(source->CopyPixels(&rc, stride, size, buffer.data()), S_OK) << Describe(rc, stride);
+  ASSERT_EQ(buffer, Expected(want.rows, want.width, rc, stride, buffer.size())) << Describe(rc, stride);
+}
+
+TEST_F(PictureTest, RectanglesAtPaddedStrides) {
+  const builder::PaintingOptions options{.width = 37, .height = 23, .layers = 4};
+  const WICRect rects[] = {{0, 0, 37, 23}, {0, 0, 1, 1}, {36, 22, 1, 1}, {5, 3, 11, 7},
+                           {0, 22, 37, 1}, {36, 0, 1, 23}, {12, 9, 25, 14}};
+  ForPictureAndPreview(options, [&](IWICBitmapSource* source, const PluginPicture& want) {
+    for (const WICRect& rc : rects) {
+      for (UINT padding : {0u, 1u, 3u, 64u}) ExpectRectangle(source, want, rc, padding);
+    }
+  });
+}
+
+// Every rectangle inside a small picture and inside a preview of its size,
+// empty ones too, from one source; and each kind of first request on a fresh
+// source (a frame's whole picture goes straight into the caller's buffer,
+// anything else through the frame's own rows), followed by the whole again.
 TEST_F(PictureTest, RectanglesOfEveryShapeAgainstTheWholePicture) {
   const builder::PaintingOptions options{.width = 7, .height = 5, .layers = 4, .seed = 9};
-  const Bytes doc = builder::BuildDocument(builder::MakePainting(options));
-  const PluginPicture picture = FromPlugin(plugin_, doc, false);
-  ASSERT_EQ(picture.code, 0);
   const INT w = 7, h = 5;
-  {
-    Com<IWICBitmapDecoder> decoder;
-    Com<IWICBitmapFrameDecode> frame;
-    OpenFrame(doc, decoder, frame);
+  ForPictureAndPreview(options, [&](IWICBitmapSource* source, const PluginPicture& want) {
     for (INT x = 0; x <= w; ++x) {
       for (INT y = 0; y <= h; ++y) {
         for (INT rw = 0; x + rw <= w; ++rw) {
           for (INT rh = 0; y + rh <= h; ++rh) {
             const WICRect rc = {x, y, rw, rh};
-            const UINT stride = static_cast<UINT>(rw) * 3 + static_cast<UINT>(x % 3);
-            const UINT size = rh == 0 ? 0 : stride * static_cast<UINT>(rh - 1) + static_cast<UINT>(rw) * 3;
-            Bytes buffer(size + 8, kFill);
-            ASSERT_EQ(frame->CopyPixels(&rc, stride, size, buffer.data()), S_OK) << Describe(rc, stride);
-            ASSERT_EQ(buffer, Expected(picture.rows, 7, rc, stride, buffer.size())) << Describe(rc, stride);
+            ASSERT_NO_FATAL_FAILURE(ExpectRectangle(source, want, rc, static_cast<UINT>(x % 3)));
           }
         }
       }
     }
-  }
+  });
   const WICRect whole = {0, 0, w, h};
   struct First {
     WICRect rect;
@@ -157,16 +173,9 @@
                 {{6, 4, 1, 1}, 0}, {{0, 4, 7, 1}, 5}, {{2, 1, 3, 3}, 0}, {{0, 0, 7, 4}, 0}};
   for (const First& first : firsts) {
     SCOPED_TRACE("first " + Describe(first.rect, first.padding));
-    Com<IWICBitmapDecoder> decoder;
-    Com<IWICBitmapFrameDecode> frame;
-    OpenFrame(doc, decoder, frame);
-    for (const WICRect& rc : {first.rect, whole}) {
-      const UINT stride = static_cast<UINT>(rc.Width) * 3 + first.padding;
-      const UINT size = stride * static_cast<UINT>(rc.Height - 1) + static_cast<UINT>(rc.Width) * 3;
-      Bytes buffer(size + 16, kFill);
-      ASSERT_EQ(frame->CopyPixels(&rc, stride, size, buffer.data()), S_OK) << Describe(rc, stride);
-      EXPECT_EQ(buffer, Expected(picture.rows, 7, rc, stride, buffer.size())) << Describe(rc, stride);
-    }
+    ForPictureAndPreview(options, [&](IWICBitmapSource* source, const PluginPicture& want) {
+      for (const WICRect& rc : {first.rect, whole}) ExpectRectangle(source, want, rc, first.padding);
+    });
   }
 }
 
@@ -271,11 +280,9 @@
   EXPECT_EQ(stream.References(), 1);
 }
 
+// The frame and the stored preview refuse the same requests the same way.
 TEST_F(PictureTest, RefusedRequestsWriteNothing) {
-  const Painting p = SmallPainting(plugin_);
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
-  OpenFrame(p.doc, decoder, frame);
+  const builder::PaintingOptions options{.width = 37, .height = 23, .layers = 4};
   struct Request {
     const char* name;
     WICRect rect;
@@ -297,25 +304,30 @@
       {"buffer one byte short", {0, 0, 37, 23}, 0, -1, WINCODEC_ERR_INSUFFICIENTBUFFER},
       {"buffer short by the stride's padding", {3, 3, 5, 5}, 9, -10, WINCODEC_ERR_INSUFFICIENTBUFFER},
   };
-  for (const Request& r : requests) {
-    SCOPED_TRACE(r.name);
-    // Sized for the part of the rectangle inside the picture, so that a
-    // rectangle reaching outside is refused for itself, not for the buffer.
-    const std::int64_t row = std::int64_t{std::clamp(r.rect.Width, 1, 37)} * 3;
-    const UINT stride = static_cast<UINT>(row + r.strideDelta);
-    const std::int64_t rows = std::clamp(r.rect.Height, 1, 23);
-    const UINT size = static_cast<UINT>(stride * (rows - 1) + row + r.sizeDelta);
-    Bytes buffer(4096, kFill);
-    ASSERT_LE(size, buffer.size());
-    EXPECT_EQ(frame->CopyPixels(&r.rect, stride, size, buffer.data()), r.want);
-    EXPECT_EQ(buffer, Bytes(4096, kFill));
-  }
-  EXPECT_EQ(frame->CopyPixels(nullptr, 37 * 3, 37 * 3 * 23, nullptr), E_INVALIDARG);
-  // An empty rectangle inside the picture asks for nothing.
-  Bytes buffer(16, kFill);
-  const WICRect empty = {3, 3, 0, 0};
-  EXPECT_EQ(frame->CopyPixels(&empty, 0, 0, buffer.data()), S_OK);
-  EXPECT_EQ(buffer, Bytes(16, kFill));
+  ForPictureAndPreview(options, [&](IWICBitmapSource* source, const PluginPicture& want) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.name);
+      // Sized for the part of the rectangle inside the picture, so that a
+      // rectangle reaching outside is refused for itself, not for the buffer.
+      const std::int64_t row = std::int64_t{std::clamp(r.rect.Width, 1, 37)} * 3;
+      const UINT stride = static_cast<UINT>(row + r.strideDelta);
+      const std::int64_t rows = std::clamp(r.rect.Height, 1, 23);
+      const UINT size = static_cast<UINT>(stride * (rows - 1) + row + r.sizeDelta);
+      Bytes buffer(4096, kFill);
+      ASSERT_LE(size, buffer.size());
+      EXPECT_EQ(source->CopyPixels(&r.rect, stride, size, buffer.data()), r.want);
+      EXPECT_EQ(buffer, Bytes(4096, kFill));
+    }
+    EXPECT_EQ(source->CopyPixels(nullptr, 37 * 3, 37 * 3 * 23, nullptr), E_INVALIDARG);
+    // An empty rectangle inside the picture asks for nothing.
+    Bytes buffer(16, kFill);
+    const WICRect empty = {3, 3, 0, 0};
+    EXPECT_EQ(source->CopyPixels(&empty, 0, 0, buffer.data()), S_OK);
+    EXPECT_EQ(buffer, Bytes(16, kFill));
+    // What was refused leaves the source as good as before.
+    const WICRect whole = {0, 0, 37, 23};
+    ExpectRectangle(source, want, whole, 0);
+  });
 }
 
 // GetPreview, and GetThumbnail on the decoder and on its frame, all give the
@@ -368,6 +380,8 @@
   const PluginPicture want = FromPlugin(plugin_, p.doc, true);
   ASSERT_EQ(want.code, 0);
   ASSERT_GT(want.width, 2u);
+  ASSERT_LT(want.width, p.picture.width);
+  ASSERT_LT(want.height, p.picture.height);
   Com<IWICBitmapDecoder> decoder;
   ASSERT_EQ(DecodeMemory(p.doc, decoder), S_OK);
   Com<IWICBitmapSource> preview;
@@ -387,6 +401,19 @@
   EXPECT_EQ(preview->CopyPixels(&outside, 8, 8, buffer.data()), E_INVALIDARG);
   EXPECT_EQ(preview->CopyPixels(nullptr, want.width * 3, want.width * 3 * want.height - 1, buffer.data()),
             WINCODEC_ERR_INSUFFICIENTBUFFER);
+  // The bounds are the preview's own: these rectangles lie inside the larger
+  // picture, but not inside the preview.
+  const WICRect beyond[] = {{w, 0, 1, 1}, {0, h, 1, 1}, {0, 0, w + 1, 1}, {0, 0, 1, h + 1},
+                            {0, 0, static_cast<INT>(p.picture.width), static_cast<INT>(p.picture.height)}};
+  for (const WICRect& rc : beyond) {
+    const UINT stride = static_cast<UINT>(rc.Width) * 3;
+    const UINT size = stride * static_cast<UINT>(rc.Height);
+    Bytes untouched(size, kFill);
+    EXPECT_EQ(preview->CopyPixels(&rc, stride, size, untouched.data()), E_INVALIDARG) << Describe(rc, stride);
+    EXPECT_EQ(untouched, Bytes(size, kFill)) << Describe(rc, stride);
+  }
+  const WICRect inside[] = {{0, 0, w, h}, {0, h - 1, w, 1}, {w - 1, h - 1, 1, 1}};
+  for (const WICRect& rc : inside) ExpectRectangle(preview.get(), want, rc, 5);
 }
 
 TEST_F(PictureTest, DecoderAndFrameAnswerAsAPlainOneFrameImage) {
